Thor's scenarios check whom his lightning passes over, but no enemy in them is ever immune to damage. A chain link or a cloud strike wasted on an enemy that refuses every hit would go unnoticed. Please cover immune enemies for both skills in the real run: the chain must keep its links for enemies that can be hurt, and the cloud must not take turns with an immune one.

The scenarios place enemies through Put, which returns an enemy with its health set up and leaves its immunity alone. EnemyHealth has a public isImmuneDamage flag that is false by default, and its CanBeStruck is documented as alive, not immune and not a trap. The immune part of that rule has no scenario for Thor. His skills probably choose their targets through CanBeStruck, so the new checks should hold against the program as it stands.

The main difficulty is that an immune enemy refuses hits, so its health is the same whether the lightning ignored it or struck it in vain. Asserting that its health is unchanged would therefore prove nothing. What does show a mistake is the loss to the others. The chain makes at most three links, so a link spent on the immune enemy is one that a vulnerable enemy does not get. The cloud never strikes the same enemy twice in a row, so an immune enemy accepted as a target would free it to return to the vulnerable one.

For the chain I place the immune enemy 5 units ahead and three vulnerable ones at 6.5, 8 and 9.5. Once the first hit has landed, targets() must hold exactly three entries, none of them the immune enemy, and by the end there must be three recorded hits. If the immune enemy took one of the three places, only two hits would be recorded. I check the list as well as the count because I do not want to rely on the order in which the chain picks enemies: the count alone could pass by luck if the immune one merely happened to be left out.

For the cloud I place one immune and one vulnerable enemy, one unit to either side of its position. The neighbouring scenario already expects a lone enemy to be struck once and to remain currentEnemy(). With the immune enemy ignored, the vulnerable one is effectively alone, so the same two results apply: one hit, and currentEnemy() still pointing at it. If the immune enemy counted, the order could be vulnerable, immune, vulnerable, which gives two hits given enough time. If the skill ended just after a strike on the immune enemy, currentEnemy() would give that away instead.

Both scenarios need the same kind of enemy, so a small PutImmune helper next to Put is enough. It sets the flag after placing, so the result does not depend on what ResetValue does with it, and it passes a failed placement on as null for the caller to assert on. Another parameter on Put would be clumsier, because a caller would have to spell out the path and the health just to reach it. Both scenarios run at the first level of each skill, since the choice of targets should not depend on the upgrade level.

@@ -51,6 +51,12 @@
         // The health is set before ResetValue, so that the enemy starts from the new value.
         enemy->health = health;
         enemy->ResetValue();
+        return enemy;
+    }
+    // A strong enemy that refuses every hit, on the ground `ahead` of the hero; null when the placing failed.
+    static EnemyHealth* PutImmune(float ahead) {
+        EnemyHealth* enemy = Put(ahead);
+        if (enemy) enemy->isImmuneDamage = true;
         return enemy;
     }
     // Every hit on `enemies` as the frame it landed on, recorded from now on.
@@ -263,4 +269,38 @@
     EXPECT_EQ(cloud().currentEnemy(), lone->gameObject());
 }
 
+TEST_F(ScenarioThorTargetsTest, TheChainSpendsNoLinkOnAnImmuneEnemy) {
+    ASSERT_TRUE(BootThor(0, 0));
+    EnemyHealth* immune = PutImmune(5);
+    std::vector<EnemyHealth*> live = {Put(6.5f), Put(8), Put(9.5f)};
+    for (auto* e : {immune, live[0], live[1], live[2]}) ASSERT_TRUE(e);
+    Frame();
+
+    Button(1);
+    RecordHits(live);
+    Button(0);
+    ASSERT_TRUE(RunUntil([this] { return !hits.empty(); }, 60));
+    ASSERT_EQ(chain().targets().size(), 3u);
+    for (const auto& target : chain().targets()) EXPECT_NE(target.get(), immune->gameObject());
+    ASSERT_TRUE(RunUntil([] { return chain().currentState() == LightningState::None; }, 60));
+    // An immune enemy shows no hit of its own; a link wasted on it would be missing here.
+    EXPECT_EQ(hits.size(), 3u) << "every link on an enemy that can be hurt";
+}
+
+TEST_F(ScenarioThorTargetsTest, TheCloudTakesNoTurnsWithAnImmuneEnemy) {
+    ASSERT_TRUE(BootThor(0, 0));
+    const float underCloud = cloud().transform().position().x - heroPosition().x;
+    EnemyHealth* immune = PutImmune(underCloud - 1);
+    EnemyHealth* live = Put(underCloud + 1);
+    ASSERT_TRUE(immune && live);
+    Frame();
+
+    Button(2);
+    RecordHits({live});
+    ASSERT_TRUE(RunUntil([] { return skills().skill2Duration() <= 0; }, 60 * 10));
+    // A strike on the immune enemy in between would let the cloud come back to the live one.
+    EXPECT_EQ(hits.size(), 1u) << "as if it stood there alone";
+    EXPECT_EQ(cloud().currentEnemy(), live->gameObject());
+}
+
 }  // namespace
